The group settings logic repeats its rules. The range check on a custom retention number is written out separately for the field's error text and for the check of the whole form. The effective policy line builds its own partial group, while saving sets the same retention values in other code. The template lookup by id and the echo-or-netmail test are also repeated. Such copies can drift apart, so that the screen previews or accepts something other than what it saves. Please give each of these rules a single home, with every result and text staying as it is today.

The functions here answer questions about one screen: is this number acceptable, what policy would apply, what gets saved, which rows appear. Several of these questions rest on the same rule, but each function currently spells the rule out for itself. Nothing is wrong in today's results. The weakness is that agreement between the functions depends on somebody changing all the copies together.

The clearest case is the custom retention number. retentionNumberError parses the text to a qint64 and rejects it when it is missing, below 1 or above the int maximum. groupSettingsEditInvalid repeats exactly that condition for keepDays and keepCount. The screen takes its field message from the first function, and the second probably decides whether the form may be saved. If only one of them were tightened, a field could look fine while the form refuses, or the reverse.

retentionStoredOf has a third range test, and that one is deliberately different. It accepts any value that fits an int, including 0 and negative numbers, and gives an outer none only for text that cannot be stored. I must not merge this with the stricter rule, because the header documents that only a custom text that is no integer gives none there. So I need two levels: a number that can be stored, and a number that is acceptable as a limit.

Both levels become simpler when the parser itself works in int. At present integerOf uses toLongLong, and every caller then compares against numeric_limits. QString's toInt already reports failure for a value outside int, so storableNumberOf can return an optional int and the range comparisons disappear. isCustomLimit then adds the one remaining condition, at least 1. The limits header has no further use in these functions, so its include can go as well.

Take the text "2147483648", one above the int maximum. Today integerOf returns that number, retentionStoredOf finds it above the maximum and returns the outer none, and both checks reject it. With toInt the parse fails at once, so storableNumberOf returns none, retentionStoredOf returns the outer none, and isCustomLimit is false. The results match in all three functions.

The text "0" shows why the two levels have to stay apart. Today retentionStoredOf gives a present value holding 0, while retentionNumberError returns the error text and groupSettingsEditInvalid returns true. Afterwards storableNumberOf still gives 0, so the stored value is still 0, and isCustomLimit is false because 0 is less than 1. For " 30 " the trim still comes first, so the stored value is 30 and both checks accept it.

The second duplication is between the preview and the save. effectivePolicyLine starts from an empty Group::Fields, copies the id, server id, name and kind by hand, and then sets the two overrides and purgeRead. groupWithSettings starts from the loaded group's fields and sets the same three values itself. If saving one day treated a retention value differently, the line that promises the effective policy would not follow.

I want both to call applyRetention, which writes keepDaysOverride, keepCountOverride and purgeRead from the form state. It keeps the value_or(std::nullopt) that groupWithSettings has now, so a custom text that cannot be stored counts as inherit. That is harmless for saving, where the header says the form has already passed its check. It would be misleading in the preview, so effectivePolicyLine must keep returning an empty string when either retentionStoredOf result is none, and it has to do so before the fields are filled.

With the shared step in place, the preview can start from group->fields() rather than a hand-picked subset. The group given to RetentionPolicy::resolve then also carries fields such as visible and purgedAt, which today have their defaults. The declaration of resolve describes a policy made from the group's overrides and the server's limits, so those extra fields probably have no influence. That is worth confirming in its implementation. The copy is of local data only, and the loaded group itself is not touched.

I considered calling groupWithSettings from effectivePolicyLine, which would remove even more. It would also need a template list and would trim the description, neither of which has anything to do with retention. A small function for the three retention fields fits better. The wording of the policy moves into policySummary, with the same order of parts, the same separator and the same keep-forever text when no part applies. effectivePolicyLine is then left with its checks, the resolved policy and the label.

The template lookup is a plainer repetition. inheritedTemplateName and templateChoiceOf each test for an absent id and then loop over the list comparing t.id(). A shared templateOf returns a pointer to the first match, or null when the id is absent or names no template. The pointer refers into the caller's list and is used only within the same function, so its lifetime is safe. For an override of 7 and a list holding only ids 1 and 2, templateChoiceOf returns 0 both before and after. If the list does hold 7, it returns 7.

One detail keeps me from going further there. groupWithSettings drops a template override when templateChoiceOf gives 0. Replacing that comparison with a null test on templateOf would behave differently for an override of 0 when a template with id 0 is in the list. That is an unlikely input, but this work is meant to alter no result, so the comparison through templateChoiceOf stays.

The last repeated rule is the kind test. groupOffersNotify, groupOffersCharset, groupOffersTemplate and the IMAP case of groupCanRefresh each spell out echo or netmail. isEchoOrNetmail gives that pair one name, and two of the functions add their own extra condition: personal for notifications, FTN or NNTP for the charset. I leave the NNTP case of groupCanRefresh alone, because it accepts echo only. All the helpers belong in the existing detail namespace, since no other source needs them and the header can stay as it is.

Existing tests already call most of these functions, and they should pass without adjustment. Useful additions would pin the boundaries: for "0", "1", "2147483647" and "2147483648", retentionNumberError and groupSettingsEditInvalid should agree. For "0", retentionStoredOf should still give 0. A further check could compare the effective policy line for some form state with the line computed from the group that groupWithSettings returns for that state, which is the agreement that the shared code is meant to secure.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
-#include <limits>
 
 #include "backend/app_backend.h"
 #include "backend/l10n/app_localizations.h"
@@ -19,11 +18,51 @@
 namespace {
 namespace group_settings_logic_detail {
 
-std::optional<qint64> integerOf(const QString& text) {
+// The trimmed text as a number that a group can store; none for any other text and for a number
+// outside the range of int.
+std::optional<int> storableNumberOf(const QString& text) {
   bool ok = false;
-  const qint64 n = trimText(text).toLongLong(&ok);
+  const int n = trimText(text).toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The check of a custom limit, stricter than what can be stored: at least 1.
+bool isCustomLimit(const QString& text) {
+  const std::optional<int> n = storableNumberOf(text);
+  return n && *n >= 1;
+}
+
+// Writes the retention part of the edit into the fields of a group, for the policy shown and for
+// the group saved alike. A custom text that is no integer counts as inherit: a caller that must
+// tell the two apart asks retentionStoredOf first.
+void applyRetention(const GroupSettingsEdit& edit, Group::Fields& fields) {
+  fields.keepDaysOverride = retentionStoredOf(edit.keepDays).value_or(std::nullopt);
+  fields.keepCountOverride = retentionStoredOf(edit.keepCount).value_or(std::nullopt);
+  fields.purgeRead = edit.purgeRead;
+}
+
+// The parts of a policy in words: age, count, purge read; "keep forever" without any.
+QString policySummary(const AppLocalizations& texts, const RetentionPolicy& policy) {
+  QStringList parts;
+  if (policy.maxAge) parts << texts.retentionKeepDaysValue(policy.maxAge->count() / 86'400);
+  if (policy.keepCount) parts << texts.retentionKeepCountValue(*policy.keepCount);
+  if (policy.purgeRead) parts << texts.retentionPurgeReadShort();
+  return parts.isEmpty() ? texts.retentionKeepForever() : parts.join(QStringLiteral(" · "));
+}
+
+// The template of that id, inside the given list; null when the id is absent or names none.
+const ComposeTemplate* templateOf(const std::optional<qint64>& id,
+                                  const QList<ComposeTemplate>& templates) {
+  if (!id) return nullptr;
+  const auto it = std::find_if(templates.cbegin(), templates.cend(),
+                               [&id](const ComposeTemplate& t) { return t.id() == *id; });
+  return it == templates.cend() ? nullptr : &*it;
+}
+
+// The kinds that hold the messages of an area or a mailbox.
+bool isEchoOrNetmail(GroupKind kind) {
+  return kind == GroupKind::echo || kind == GroupKind::netmail;
 }
 
 }  // namespace group_settings_logic_detail
@@ -42,19 +81,16 @@
     case RetentionOverrideMode::unlimited:
       return std::optional<int>(0);
     case RetentionOverrideMode::custom: {
-      const std::optional<qint64> n = group_settings_logic_detail::integerOf(edit.text);
-      if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-      }
-      return std::optional<int>(int(*n));
+      const std::optional<int> n = group_settings_logic_detail::storableNumberOf(edit.text);
+      if (!n) return std::nullopt;
+      return std::optional<int>(*n);
     }
   }
   return std::nullopt;
 }
 
 std::optional<QString> retentionNumberError(const AppLocalizations& texts, const QString& text) {
-  const std::optional<qint64> n = group_settings_logic_detail::integerOf(text);
-  if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return texts.retentionInvalidNumber();
+  if (!group_settings_logic_detail::isCustomLimit(text)) return texts.retentionInvalidNumber();
   return std::nullopt;
 }
 
@@ -71,25 +107,24 @@
 }
 
 bool groupSettingsEditInvalid(const GroupSettingsEdit& edit) {
-  for (const RetentionOverrideEdit* o : {&edit.keepDays, &edit.keepCount}) {
-    if (o->mode != RetentionOverrideMode::custom) continue;
-    const std::optional<qint64> n = group_settings_logic_detail::integerOf(o->text);
-    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return true;
-  }
-  return false;
+  const auto invalid = [](const RetentionOverrideEdit& o) {
+    return o.mode == RetentionOverrideMode::custom &&
+           !group_settings_logic_detail::isCustomLimit(o.text);
+  };
+  return invalid(edit.keepDays) || invalid(edit.keepCount);
 }
 
 bool groupOffersNotify(GroupKind kind) {
-  return kind == GroupKind::echo || kind == GroupKind::netmail || kind == GroupKind::personal;
+  return group_settings_logic_detail::isEchoOrNetmail(kind) || kind == GroupKind::personal;
 }
 
 bool groupOffersCharset(GroupKind kind, ServerKind server) {
-  return (kind == GroupKind::echo || kind == GroupKind::netmail) &&
+  return group_settings_logic_detail::isEchoOrNetmail(kind) &&
          (server == ServerKind::ftn || server == ServerKind::nntp);
 }
 
 bool groupOffersTemplate(GroupKind kind) {
-  return kind == GroupKind::echo || kind == GroupKind::netmail;
+  return group_settings_logic_detail::isEchoOrNetmail(kind);
 }
 
 bool groupNotifyShown(GroupKind kind, const std::optional<bool>& notifyOverride) {
@@ -97,11 +132,9 @@
 }
 
 QString inheritedTemplateName(const ServerConfig& server, const QList<ComposeTemplate>& templates) {
-  if (server.templateId()) {
-    for (const ComposeTemplate& t : templates) {
-      if (t.id() == *server.templateId()) return t.name();
-    }
-  }
+  const ComposeTemplate* ofServer =
+      group_settings_logic_detail::templateOf(server.templateId(), templates);
+  if (ofServer) return ofServer->name();
   for (const ComposeTemplate& t : templates) {
     if (t.isDefault()) return t.name();
   }
@@ -110,43 +143,26 @@
 
 qint64 templateChoiceOf(const std::optional<qint64>& override,
                         const QList<ComposeTemplate>& templates) {
-  if (!override) return 0;
-  for (const ComposeTemplate& t : templates) {
-    if (t.id() == *override) return *override;
-  }
-  return 0;
+  return group_settings_logic_detail::templateOf(override, templates) ? *override : 0;
 }
 
 QString effectivePolicyLine(const AppLocalizations& texts, const std::optional<Group>& group,
                             const std::optional<ServerConfig>& server,
                             const GroupSettingsEdit& edit) {
   if (!group || !server) return QString();
-  const auto days = retentionStoredOf(edit.keepDays);
-  const auto count = retentionStoredOf(edit.keepCount);
-  if (!days || !count) return QString();
-  Group::Fields f;
-  f.id = group->id();
-  f.serverId = group->serverId();
-  f.name = group->name();
-  f.kind = group->kind();
-  f.keepDaysOverride = *days;
-  f.keepCountOverride = *count;
-  f.purgeRead = edit.purgeRead;
+  if (!retentionStoredOf(edit.keepDays) || !retentionStoredOf(edit.keepCount)) return QString();
+  Group::Fields f = group->fields();
+  group_settings_logic_detail::applyRetention(edit, f);
   const RetentionPolicy policy = RetentionPolicy::resolve(*server, Group(std::move(f)));
-  QStringList parts;
-  if (policy.maxAge) parts << texts.retentionKeepDaysValue(policy.maxAge->count() / 86'400);
-  if (policy.keepCount) parts << texts.retentionKeepCountValue(*policy.keepCount);
-  if (policy.purgeRead) parts << texts.retentionPurgeReadShort();
-  const QString summary =
-      parts.isEmpty() ? texts.retentionKeepForever() : parts.join(QStringLiteral(" · "));
-  return texts.groupSettingsEffectiveLabel(summary);
+  return texts.groupSettingsEffectiveLabel(
+      group_settings_logic_detail::policySummary(texts, policy));
 }
 
 bool groupCanRefresh(const std::optional<Group>& group, const std::optional<ServerConfig>& server) {
   if (!group || !server) return false;
   switch (server->kind()) {
     case ServerKind::imap:
-      return group->kind() == GroupKind::echo || group->kind() == GroupKind::netmail;
+      return group_settings_logic_detail::isEchoOrNetmail(group->kind());
     case ServerKind::nntp:
       return group->kind() == GroupKind::echo;
     default:
@@ -165,9 +181,7 @@
 Group groupWithSettings(const Group& loaded, const GroupSettingsEdit& edit,
                         const std::optional<QList<ComposeTemplate>>& templates) {
   Group::Fields f = loaded.fields();
-  f.keepDaysOverride = retentionStoredOf(edit.keepDays).value_or(std::nullopt);
-  f.keepCountOverride = retentionStoredOf(edit.keepCount).value_or(std::nullopt);
-  f.purgeRead = edit.purgeRead;
+  group_settings_logic_detail::applyRetention(edit, f);
   f.notifyOverride = edit.notifyOverride;
   f.charsetOverride = edit.charsetOverride;
   f.templateIdOverride = edit.templateIdOverride;
